Several checks in the CAD element tests are hard to diagnose when they fail. Selections, sample points and projected pixels appear as raw bytes. A mismatch late in a sample list can fall outside the printed part. The render settings loop does not say which setting was being tried, and a wrong history memory sum does not say how many steps were kept.

Failures of these checks, and of the inherited visibility and removed child checks, should report readable values and the relevant state. What is checked, and the values expected, must stay the same.

The checks in this file are sound, but several of them say too little when they fail. GoogleTest prints both operands of a failed EXPECT_EQ, which helps only when it knows how to print their type. For a type without a printer it falls back to a dump of the object's bytes. I want each of the affected failures to be readable from the test log alone, without a debugger.

The two vector templates BaVec2d and BaVec3d have arithmetic and comparison but no stream operator. A failed comparison of two projected pixels therefore shows two 16-byte objects in hexadecimal, and a failed comparison of sample points shows a list of 24-byte objects. Nobody can tell from such a dump whether the point moved by a rounding error or by a whole viewport.

Selections have a similar problem. A QStringList looks like a container to GoogleTest, and so does each QString inside it, so a name comes out as a sequence of QChar objects in bytes. If the selection after the removal of B were still to contain C, the log would give that fact only in encoded form. Joining the names into one bracketed text gives [C, A] or [A], which can be read at once.

The section comparison has a second weakness. GoogleTest stops printing a container after 32 elements, while automatic sampling uses 36 points according to the constant in SectionInsp2d. Suppose the only wrong distance is at index 33. Under the present lines both printed lists look the same and end in an ellipsis, with just the case name after them. With the new lines the message also gives both counts, index 33 and the two values there.

For that I use a small template, firstDifference, which walks both vectors to the end of the shorter one. It compares with the same == that the vector comparison uses, so the two agree on what counts as different. That includes NaN, which is unequal to itself in both. If one vector is merely shorter, the message says how many leading values are equal, and the two sizes explain the failure.

Doubles need care in these texts. The default stream precision of six digits could print two different values identically, which is misleading in a check that demands exact equality. I print with max_digits10, which is 17 for double, so two unequal finite values never share a text. The price is that 0.1 appears as 0.10000000000000001, and I accept that in a failure message.

The render loop is the place where the cause is hardest to find. It runs five unnamed lambdas, and neither comparison inside it has a message, so a failure does not identify the setter that was just called. I give every entry a name next to its function, in the same form as the Case structs that this file uses elsewhere. The order of the five changes and the values they set stay as they are.

A name alone is not enough there, because each change builds on the ones before it. If the projection after the viewport change did not match the new object, I would want the whole state that r reports. The message therefore lists viewport, scale, translation, axis scale and rotation, and starts with the name "viewport size". The expected projection now has a variable of its own, so that the check and its message use the same value.

The visibility check at the top depends on two ancestors, but a failure reports only that a bool was true. I add the chain of parents with each element's own flag. In the correct setup it reads "C (shown) under B (shown) under A (hidden)". If A reads as shown, setElementVisible did not take effect, and if C lacks its parents, the tree was built wrongly. If the text is right and the check still fails, the fault lies in how the flags are combined.

After the removal of B, the lookup of C must give nullptr. It is tempting to describe whatever element is found, but a stale lookup would probably return a pointer to a deleted object. Reading a name through it could crash the test and hide the failure. I print the names from scene.elements() instead. If C is missing from that list, the lookup is out of date, and if C is present, the removal did not reach it.

In the record manager test every memory check compares one sum, and the same wrong sum can have different causes. Take the step of size 7, which should leave 20 + 7 = 27. If the 5 bytes of the dropped redo step stayed in the total, the check would report 32. Today the log shows 32, 27 and the text "the redo side dropped". With the step counts added, 2 undo and 0 redo steps point to the sum, while 1 redo step means that the step was never dropped.

I include the memory limit in that text as well, because the trim to 7 bytes depends on the limit of 10. The manager is also a shared static object, so a limit other than the expected one is worth seeing. A lambda inside the test is enough for this, since it is needed only there. It reads the manager when a message is built, so it shows the state at the time of the failed check.

An alternative is to give GoogleTest PrintTo overloads for the vector types. They would have to live in namespace Kav to be found by argument-dependent lookup, and another test file in the same program might define them too, which would conflict. They would also leave the 32-element cut and the missing case names as they are. Plain functions in the unnamed namespace stay local to this file and avoid both problems.

No check is removed or relaxed, and no expected value changes. The streamed operands of an EXPECT macro are evaluated only when the check fails, so a passing run does not build any of these texts. No further test is needed, because the messages only accompany checks that already exist. To try them, it is enough to falsify one expected value temporarily and read the output.

@@ -25,11 +25,89 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Kav;
 
 namespace {
+
+// Texts for the messages of failed checks: GoogleTest has no printer of its own for the vectors
+// and the Qt strings and shows their bytes. Doubles get all their digits, so that two different
+// values never look the same.
+std::string show(double v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return out.str();
+}
+
+std::string show(BaVec2d<double> const& v)
+{
+    return "(" + show(v.x) + ", " + show(v.y) + ")";
+}
+
+std::string show(BaVec3d<double> const& v)
+{
+    return "(" + show(v.x) + ", " + show(v.y) + ", " + show(v.z) + ")";
+}
+
+std::string show(QStringList const& names)
+{
+    return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The sizes of both lists and the first place where they differ. GoogleTest prints only the first
+// 32 elements of a container, which is less than a section's samples.
+template <typename T>
+std::string firstDifference(std::vector<T> const& got, std::vector<T> const& wanted)
+{
+    std::ostringstream out;
+    out << got.size() << " values against " << wanted.size();
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    if (i < got.size() && i < wanted.size())
+        out << ", first different at " << i << ": " << show(got[i]) << " against " << show(wanted[i]);
+    else
+        out << ", the first " << i << " equal";
+    return out.str();
+}
+
+// The element and its parents, each with its own visibility flag.
+std::string showParents(CAD::Element const* e)
+{
+    std::string text;
+    for (; e; e = e->getParent()) {
+        if (!text.empty())
+            text += " under ";
+        text += e->getName().toStdString() + (e->isVisible(CAD::VISIBLE_OWN) ? " (shown)" : " (hidden)");
+    }
+    return text;
+}
+
+// The names in scene order. What a failed lookup check found is not read: it may be deleted.
+std::string showElements(MCADCmd::Scene const& scene)
+{
+    QStringList names;
+    for (CAD::Element const* e : scene.elements())
+        names << e->getName();
+    return "the scene holds " + show(names);
+}
+
+// Everything the 3D-to-2D transformation is made from.
+std::string showSettings(GL::RenderObject const& o)
+{
+    std::ostringstream out;
+    out << "viewport " << o.getViewportWidth() << 'x' << o.getViewportHeight() << ", scale " << show(o.getScale())
+        << ", translation " << show(o.getTranslation()) << ", axis scale " << show(o.getAxisScale())
+        << ", rotation " << show(o.getRotation());
+    return out.str();
+}
 
 TEST(CadElement, VisibilityFollowsTheParents)
 {
@@ -43,8 +121,8 @@
     // Only A is hidden: C keeps its own flag but is hidden in the scene, which shows visibility is
     // inherited through B.
     a->setElementVisible(false);
-    EXPECT_TRUE(c->isVisible(CAD::VISIBLE_OWN));
-    EXPECT_FALSE(c->isVisible(CAD::VISIBLE_IN_SCENE));
+    EXPECT_TRUE(c->isVisible(CAD::VISIBLE_OWN)) << showParents(c);
+    EXPECT_FALSE(c->isVisible(CAD::VISIBLE_IN_SCENE)) << showParents(c);
     // A second top-level "C", an unknown parent name and an element naming itself as parent each
     // throw ProgError.
     EXPECT_THROW(scene.addElement(std::make_unique<CAD::Element>(QStringLiteral("C"), 1)), ProgError);
@@ -58,13 +136,15 @@
     EXPECT_TRUE(scene.removeElement(QStringLiteral("D")));
     // Unknown names are dropped from the selection; known ones keep the order given.
     scene.setSelection(QStringList{QStringLiteral("C"), QStringLiteral("Nobody"), QStringLiteral("A")});
-    EXPECT_EQ(scene.selection(), (QStringList{QStringLiteral("C"), QStringLiteral("A")}));
+    EXPECT_EQ(scene.selection(), (QStringList{QStringLiteral("C"), QStringLiteral("A")}))
+        << "selected: " << show(scene.selection());
     EXPECT_EQ(scene.findElement(QStringLiteral("C")), c);
     // Removing B takes its child C with it: C is no longer found, leaves the selection, and
     // removing B again returns false.
     EXPECT_TRUE(scene.removeElement(QStringLiteral("B")));
-    EXPECT_EQ(scene.findElement(QStringLiteral("C")), nullptr) << "a removed child is not found";
-    EXPECT_EQ(scene.selection(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(scene.findElement(QStringLiteral("C")), nullptr)
+        << "a removed child is not found; " << showElements(scene);
+    EXPECT_EQ(scene.selection(), QStringList{QStringLiteral("A")}) << "selected: " << show(scene.selection());
     EXPECT_FALSE(scene.removeElement(QStringLiteral("B")));
     // The same name again is the new element, whatever was looked up before.
     CAD::Element* newC = scene.addElement(std::make_unique<CAD::Element>(QStringLiteral("C"), CAD::ElementCreator::PLANE));
@@ -121,13 +201,17 @@
         // distances measured from c2, and the step after it must not reuse them.
         if (k.resample) {
             auto const r = fresh(k.center, k.radius);
-            EXPECT_EQ(s.getSamplePoints(), r->getSamplePoints()) << k.what;
-            EXPECT_EQ(s.getDistances(), r->getDistances()) << k.what;
+            EXPECT_EQ(s.getSamplePoints(), r->getSamplePoints())
+                << k.what << ", sample points: " << firstDifference(s.getSamplePoints(), r->getSamplePoints());
+            EXPECT_EQ(s.getDistances(), r->getDistances())
+                << k.what << ", distances: " << firstDifference(s.getDistances(), r->getDistances());
         }
     }
     // Distances measured from c2 on samples around c1 must not come back for c1.
     step(c1, 4.0, true);
-    EXPECT_EQ(s.getDistances(), fresh(c1, 4.0)->getDistances());
+    auto const back = fresh(c1, 4.0);
+    EXPECT_EQ(s.getDistances(), back->getDistances())
+        << "measured from c1 again, distances: " << firstDifference(s.getDistances(), back->getDistances());
     // The measured part: a three-lobed wave of a hundredth of the radius around the circle.
     auto const wave = fresh(c2, 10.0);
     ASSERT_GT(wave->getSamplePoints().size(), 5u);
@@ -255,12 +339,16 @@
     EXPECT_NEAR(p.x, 100.0, 1e-12);
     EXPECT_NEAR(p.y, 48.0, 1e-12);
     // Every setting made after a projection shows in the next one.
-    std::function<void(GL::RenderObject&)> const changes[] = {
-        [](GL::RenderObject& o) { o.setViewportSize(300, 80); },
-        [](GL::RenderObject& o) { o.setScale(0.5); },
-        [](GL::RenderObject& o) { o.setTranslation(BaVec3d<double>(-4.0, 2.0, 1.0)); },
-        [](GL::RenderObject& o) { o.setAxisScale(BaVec3d<double>(1.0, 2.0, 0.5)); },
-        [](GL::RenderObject& o) { o.setRotation(BaVec3d<double>(30.0, 10.0, 0.0)); },
+    struct Change {
+        char const* what;
+        std::function<void(GL::RenderObject&)> apply;
+    };
+    Change const changes[] = {
+        {"viewport size", [](GL::RenderObject& o) { o.setViewportSize(300, 80); }},
+        {"scale", [](GL::RenderObject& o) { o.setScale(0.5); }},
+        {"translation", [](GL::RenderObject& o) { o.setTranslation(BaVec3d<double>(-4.0, 2.0, 1.0)); }},
+        {"axis scale", [](GL::RenderObject& o) { o.setAxisScale(BaVec3d<double>(1.0, 2.0, 0.5)); }},
+        {"rotation", [](GL::RenderObject& o) { o.setRotation(BaVec3d<double>(30.0, 10.0, 0.0)); }},
     };
     BaVec3d<double> const probe(1.0, 2.0, 3.0);
     // After each change the projection must match a new object given the same settings, so no
@@ -268,7 +356,7 @@
     // effect.
     for (auto const& change : changes) {
         BaVec2d<double> const before = r.get3d2dTransformation().project(probe);
-        change(r);
+        change.apply(r);
         // fresh copies every setting r reports, including those left by earlier changes in the
         // loop.
         GL::RenderObject fresh;
@@ -278,8 +366,10 @@
         fresh.setAxisScale(r.getAxisScale());
         fresh.setRotation(r.getRotation());
         BaVec2d<double> const after = r.get3d2dTransformation().project(probe);
-        EXPECT_EQ(after, fresh.get3d2dTransformation().project(probe));
-        EXPECT_NE(after, before);
+        BaVec2d<double> const expected = fresh.get3d2dTransformation().project(probe);
+        EXPECT_EQ(after, expected) << change.what << ": " << show(after) << " against " << show(expected) << " with "
+                                   << showSettings(r);
+        EXPECT_NE(after, before) << change.what << ": still at " << show(after) << " with " << showSettings(r);
     }
 
     // Turning 90 degrees about x must give a main view direction of unit length along the y axis,
@@ -319,23 +409,28 @@
             made.push_back(new Sized(s));
         m.stopRecording();
     };
+    // Tells a wrong sum over the right steps from a step wrongly kept or lost.
+    auto history = [&m] {
+        return " with " + std::to_string(m.undoCount()) + " undo and " + std::to_string(m.redoCount()) +
+               " redo steps, limit " + std::to_string(m.memoryLimit());
+    };
     step({100, 20});
     step({5});
     // 100 + 20 for the first step and 5 for the second give 125.
-    EXPECT_EQ(m.memoryUsed(), 125u);
-    ASSERT_TRUE(m.undo());
-    EXPECT_EQ(m.memoryUsed(), 125u) << "the redo side counts";
+    EXPECT_EQ(m.memoryUsed(), 125u) << "two steps recorded" << history();
+    ASSERT_TRUE(m.undo()) << "nothing undone" << history();
+    EXPECT_EQ(m.memoryUsed(), 125u) << "the redo side counts" << history();
     // Deleting the 100-byte record leaves 20 + 5 = 25.
     delete made[0];
-    EXPECT_EQ(m.memoryUsed(), 25u) << "a record deleted from its step";
+    EXPECT_EQ(m.memoryUsed(), 25u) << "a record deleted from its step" << history();
     // Recording a new step drops the 5-byte redo step and adds 7, so 20 + 7 = 27.
     step({7});
-    EXPECT_EQ(m.memoryUsed(), 27u) << "the redo side dropped";
+    EXPECT_EQ(m.memoryUsed(), 27u) << "the redo side dropped" << history();
     // A limit of 10 trims at once: the 20-byte step goes and only the newest 7-byte step remains.
     m.setMemoryLimit(10);
-    EXPECT_EQ(m.memoryUsed(), 7u);
+    EXPECT_EQ(m.memoryUsed(), 7u) << "trimmed to the limit" << history();
     EXPECT_EQ(m.undoCount(), 1);
     m.setMemoryLimit(CAD::RecordManager::DEFAULT_MEMORY_LIMIT);
     m.clearHistory();
-    EXPECT_EQ(m.memoryUsed(), 0u);
-}
+    EXPECT_EQ(m.memoryUsed(), 0u) << "cleared" << history();
+}
